The tests check one successful search, and only through a flag that a second answer would set again unnoticed. No test covers a search that fails, finds nothing, runs beside another search, or is made while the manager is off. The contract promises exactly one answer per search, carrying the text exactly as given. Callers use that text to drop answers to older searches, so a lost, doubled or mixed-up answer would leave a wrong result in the ticker search. Please cover these cases, and check after each test that the search requests carried no key.

The existing search test starts one search whose text holds an ampersand and a space, then waits until a boolean named `done` becomes true. It compares the returned text, expects two tickers and looks at the single request that reached the server. That shows that the successful path works and that the text is encoded on the way out. It says little about the answer as an event: how often it comes, or what it holds when the server gives nothing useful.

The weak point is the local `Answer` struct. The completion assigns `done`, `tickers` and `text`, so a second call overwrites the first and leaves `done` true. Suppose a manager answered the same search twice with the same two tickers. Under the present lines the wait ends at the first answer, the text matches, the size is 2, and the test passes.

The contract in `StockPriceManager` is stricter than that. `SearchResult` runs exactly once, its list is empty when nothing is found or the request fails, and the text comes back exactly as given, so that a caller can drop answers to older texts. A caller that relies on this is harmed by a missing answer as much as by a doubled one, so both deserve a check.

I want the searches to be collected the way updates already are, with every run appended under a lock. `SearchAnswers` does this: `result()` returns the completion, `count()` serves the wait loop, and `all()` hands out a copy. Keeping the local struct and adding a counter would fix the one test, but each new case would need the same lock and lambda again. Making `Deliveries` generic is the other option, but its runs are optional lists while a search run is a text with tickers, so a template would make both harder to read.

With the collector, the existing test waits for a count of 1, spins for 100 ms and then asserts that there is exactly one run. The imagined double answer now gives a run list of size 2 if the second one arrives within that time, and the assertion fails. For a correct manager the list has size 1, its text equals the one passed in and its two tickers are there. The spin cannot prove that nothing comes later, but it catches a duplicate sent right after the first answer.

I also sharpen what is known of those two tickers. A ticker found by a search carries its exchange, and its name starts with that exchange, a colon and a space. Today only the number of tickers is compared, so a list of two badly built entries would pass. Checking the prefix against each ticker's own `exchange()` needs no copy of the fixture's contents in the test. The same test can also state that the search causes one request in total, because the server counts requests to every path.

For the unsuccessful searches a small table is the natural form, since the expectation is the same in each row: one run, the original text, no tickers. The rows are an error status with the service's error body, a dropped connection, a body that is not JSON, an item that lacks required members, and a valid answer with an empty `data` array. The last is not a failure, but the contract gives it the same result.

The incomplete item is the most interesting row. For the body `{"data":[{"symbol":"EUR/USD"}]}` the record rules say that a missing member fails the whole body, so the answer must be empty and must not contain a half-filled ticker. Under the present lines no search test sends such a body, so a regression there could go unnoticed here. With the new row, the run for that body must have `tickers` empty and `text` unchanged.

The text in this table has a blank at each end. It is easy to trim a search text before sending it and then return the trimmed form, and a caller that compares texts would then discard a valid answer. I expect only the returned text to keep its blanks and do not check the query in these rows, because how blanks at the ends are sent is a separate question.

After each bad answer I restore the good one and repeat the search with the same manager and the same text. This shows that a failure leaves the manager usable. I set the bad answer as the path's standing answer rather than queueing it for one request. A network client may resend a request whose connection is dropped, and a one-shot drop would then be followed by the good answer. For the same reason I do not count requests in this test.

Overlapping searches need their own test. The search for EUR gets an empty answer after 200 ms, while the search for BTC gets the usual one without a delay. Both must be answered once, EUR with 0 tickers and BTC with 2. If the manager kept only the latest text, both runs would say BTC and the comparison of the sorted texts would fail. I do not assert which answer comes first, because the contract does not fix that order.

The off state is the remaining gap. The loop over refused keys and roots calls `isEnabled()` and `updateDataFor()` but never searches. Each round now also starts a search and expects an empty answer with its text. I wait for it instead of demanding it synchronously, because the contract promises one run on any thread but not an immediate one. The search comes after the check that counts the "quotes are off" line, so that check keeps its present meaning. The final `requestCount()` of 0 then covers searches as well, and its comment has to say so.

`TearDown()` is the right place for the rule about the key, since it already applies to every test of the fixture. Its comment says that request texts carry the key, which is true of quotes, prices and histories but not of a search. The exact query comparison in the existing test shows this for one text. A loop over the requests to `/symbol_search` extends it to the failing, repeated and overlapping searches without repeating the check in each test.

All of this rests on behaviour that the headers document or the present checks already establish, so no production code has to change. What I leave out on purpose is the log output of a failed search. The update tests look at error events, but which events a search sends is not something I can derive from its contract, and that would have to be checked before a test pins it down.

@@ -1,10 +1,11 @@
 /*
  * Runs the stock price manager against a local HTTP server and checks what it asks for, what it
  * delivers and what it logs. The fixture gives the server an answer for each path, a test builds a
- * manager on the server's root and starts an update or a search, and Deliveries collects what the
- * completion receives. Answers arrive asynchronously, so a test waits for the expected number of
- * deliveries before it looks at requests or log lines. Answers have to be set before the call that
- * fetches them. After each test the captured log is searched for the key.
+ * manager on the server's root and starts an update or a search. Deliveries collects what the
+ * completion of an update receives, SearchAnswers what that of a search does. Answers arrive
+ * asynchronously, so a test waits for the expected number of them before it looks at requests or
+ * log lines. Answers have to be set before the call that fetches them. After each test the
+ * captured log and the search requests are searched for the key.
  */
 #include "StockTestSupport.h"
 #include "platform/Offline.h"
@@ -49,6 +50,37 @@
     // Hands out a copy made under the lock, so a test can walk through the runs without holding
     // it.
     QList<std::optional<StockPriceValues>> all()
+    {
+        QMutexLocker locker(&lock);
+        return runs;
+    }
+};
+
+// Every answer to the searches it is given to, as it arrived. Like Deliveries it must stay where it
+// is until the last answer has come.
+struct SearchAnswers
+{
+    struct Answer
+    {
+        QString text;
+        TickerList tickers;
+    };
+    QMutex lock;
+    // A list and not a single answer, so that a search answered twice is noticed.
+    QList<Answer> runs;
+    StockPriceManager::SearchResult result()
+    {
+        return [this](const TickerList &tickers, const QString &text) {
+            QMutexLocker locker(&lock);
+            runs << Answer{text, tickers};
+        };
+    }
+    int count()
+    {
+        QMutexLocker locker(&lock);
+        return int(runs.size());
+    }
+    QList<Answer> all()
     {
         QMutexLocker locker(&lock);
         return runs;
@@ -81,12 +113,14 @@
         server.setResponse("/time_series", FakeHttpServer::json(fixture("time_series_daily.json")));
         server.setResponse("/symbol_search", FakeHttpServer::json(fixture("search.json")));
     }
-    // Holds for each test of the fixture: request texts carry the key, but no captured log line
-    // may.
+    // Holds for each test of the fixture: the requests of an update carry the key, but no captured
+    // log line and no search request may.
     void TearDown() override
     {
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
+        for (const auto &r : requestsTo("/symbol_search"))
+            EXPECT_FALSE(r.query.contains(kKey)) << r.query.toStdString();
     }
     // Compares the path alone and leaves the query to the caller. The requests keep the order in
     // which the server lists them.
@@ -267,31 +301,90 @@
 TEST_F(TwelveDataServiceTest, SearchSendsTheTextEncodedAndAnswersItRaw)
 {
     TwelveDataStockPriceManager manager(kKey, root);
-    struct Answer
-    {
-        // Guards the three fields below, which the completion writes while the wait loop reads
-        // done.
-        QMutex lock;
-        bool done = false;
-        TickerList tickers;
-        QString text;
-    } answer;
-    manager.searchWithString(QStringLiteral("S&P 500"), [&](const TickerList &tickers, const QString &text) {
-        QMutexLocker locker(&answer.lock);
-        answer.done = true;
-        answer.tickers = tickers;
-        answer.text = text;
-    });
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
-        QMutexLocker locker(&answer.lock);
-        return answer.done;
-    }));
-    EXPECT_EQ(answer.text, QStringLiteral("S&P 500"));
-    EXPECT_EQ(answer.tickers.size(), 2);
+    SearchAnswers answers;
+    manager.searchWithString(QStringLiteral("S&P 500"), answers.result());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.count() == 1; }));
+    // Leaves time for a surplus answer to arrive; the exact count below would then fail.
+    TestEventLoop::spin(100);
+    const auto runs = answers.all();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].text, QStringLiteral("S&P 500"));
+    EXPECT_EQ(runs[0].tickers.size(), 2);
+    // A ticker found by a search has its exchange, and its name starts with it.
+    for (const Ticker &t : runs[0].tickers) {
+        ASSERT_TRUE(t.exchange().has_value()) << t.name().toStdString();
+        EXPECT_TRUE(t.name().startsWith(*t.exchange() + QStringLiteral(": "))) << t.name().toStdString();
+    }
     const auto searches = requestsTo("/symbol_search");
     ASSERT_EQ(searches.size(), 1);
     // An unencoded "&" would end the symbol after "S" and turn the rest into another parameter.
     EXPECT_EQ(searches[0].query, QStringLiteral("symbol=S%26P%20500&show_plan=true")); // and no key
+    EXPECT_EQ(server.requestCount(), 1); // a search asks for nothing else
+}
+
+TEST_F(TwelveDataServiceTest, SearchThatFailsOrFindsNothingAnswersOnceWithoutTickers)
+{
+    FakeHttpServer::Response dropped;
+    dropped.dropConnection = true;
+    struct Case
+    {
+        const char *what;
+        FakeHttpServer::Response response;
+    };
+    const Case cases[] = {
+        {"error status", FakeHttpServer::json(fixture("error_400.json"), 400)},
+        {"dropped connection", dropped},
+        {"not JSON", FakeHttpServer::json(QByteArrayLiteral("no answer"))},
+        // One incomplete item fails the whole body.
+        {"incomplete item", FakeHttpServer::json(QByteArrayLiteral("{\"data\":[{\"symbol\":\"EUR/USD\"}]}"))},
+        {"no match", FakeHttpServer::json(QByteArrayLiteral("{\"data\":[]}"))},
+    };
+    // The blanks at both ends have to come back too.
+    const QString text = QStringLiteral(" EUR ");
+    TwelveDataStockPriceManager manager(kKey, root);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchAnswers answers;
+        // A standing answer and not a queued one, so that a request sent again after a dropped
+        // connection is dropped as well.
+        server.setResponse("/symbol_search", c.response);
+        manager.searchWithString(text, answers.result());
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.count() == 1; }));
+        TestEventLoop::spin(100);
+        ASSERT_EQ(answers.count(), 1);
+
+        // The same manager finds the tickers once the service answers properly again.
+        server.setResponse("/symbol_search", FakeHttpServer::json(fixture("search.json")));
+        manager.searchWithString(text, answers.result());
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.count() == 2; }));
+        const auto runs = answers.all();
+        EXPECT_EQ(runs[0].text, text);
+        EXPECT_TRUE(runs[0].tickers.isEmpty());
+        EXPECT_EQ(runs[1].text, text);
+        EXPECT_EQ(runs[1].tickers.size(), 2);
+    }
+}
+
+TEST_F(TwelveDataServiceTest, OverlappingSearchesEachAnswerTheirOwnText)
+{
+    // The first search is still waiting when the second one is sent.
+    FakeHttpServer::Response slow = FakeHttpServer::json(QByteArrayLiteral("{\"data\":[]}"));
+    slow.delayMs = 200;
+    server.setResponse("/symbol_search?symbol=EUR", slow);
+    TwelveDataStockPriceManager manager(kKey, root);
+    SearchAnswers answers;
+    manager.searchWithString(QStringLiteral("EUR"), answers.result());
+    manager.searchWithString(QStringLiteral("BTC"), answers.result());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.count() == 2; }));
+    TestEventLoop::spin(100);
+    // Either may be answered first, so each run is judged by the text it carries.
+    QStringList texts;
+    for (const auto &run : answers.all()) {
+        texts << run.text;
+        EXPECT_EQ(run.tickers.size(), run.text == QLatin1String("EUR") ? 0 : 2) << run.text.toStdString();
+    }
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("BTC"), QStringLiteral("EUR")}));
 }
 
 TEST_F(TwelveDataServiceTest, OffWithoutKeyOrUsableRootAndSaysSoOnce)
@@ -329,9 +422,17 @@
         // updateDataFor() returned.
         EXPECT_EQ(d.count(), 2); // each caller hears of a failure at once
         EXPECT_EQ(log.lines().filter("quotes are off").size(), 1) << c.root.toStdString();
-    }
-    // The first two rows point at this server, so a request sent despite the bad key would be
-    // counted here.
+        // A search is answered as well, with its text and no tickers. Unlike an update it is
+        // waited for, since it need not be answered before the call returns.
+        SearchAnswers answers;
+        manager.searchWithString(QStringLiteral("EUR"), answers.result());
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.count() == 1; })) << c.root.toStdString();
+        const auto runs = answers.all();
+        EXPECT_EQ(runs[0].text, QStringLiteral("EUR"));
+        EXPECT_TRUE(runs[0].tickers.isEmpty());
+    }
+    // The first two rows point at this server, so a quote request or a search sent despite the bad
+    // key would be counted here.
     EXPECT_EQ(server.requestCount(), 0);
     Offline::overrideForTesting(0);
     // The counterpart to the refused rows: the same https host is accepted when not offline, even
